Waves are kept a fixed distance from the straight rectangle of the land, but the coast that is drawn is warped and can bulge past that rectangle by more than this distance, above all in a zoomed world. Wave marks can then land on the island or right against its shore. Waves should also stay clear of the coast as it is drawn, so that the sea looks like sea at any zoom. Waves that are already clear of it should keep their exact places, so affected islands simply show fewer waves. Building a strongly zoomed island should stay quick.

`makeWaves` decides where the sea is by looking at `land` only. It grows that rectangle by `waveClearance`, which is 22, on every side, and it accepts a jittered point whenever `inClear` is false. The rectangle is the straight partition area, though, and the island that people see has the warped outline stored in `layout.coast`. `makeWaves` never receives that outline, so it cannot know where the shore really runs.

The two shapes differ by a varying amount. `Warp` documents that the coast may leave the land by up to `reach`, and that `reach` is measured in zoom-1 units. The world is magnified by the zoom, so the possible bulge grows with it, while `waveClearance` stays at 22 world points. Once the magnified bulge exceeds 22, a point can pass the rectangle test and still lie on the island. Whether such a wave shows on top of the ground or is partly covered by it depends on the painting order, which I have not checked, but neither looks right.

An example with numbers makes this concrete. Suppose `reach` is 15 at zoom 1 and the zoom is 3, so the coast may stand up to 45 points outside the land. Let the land's left edge be at x = 162, which puts the left edge of `clear` at 140, and let the coast bulge to about x = 122 at some height. A candidate at x = 130 is outside `clear`, so the present code appends it, although it is 8 points inside the island. With the new check the outline winds around that point, `touches` returns true and the wave is skipped.

Two neighbouring candidates show the limit on the sea side, if the coast is roughly vertical there. A point at x = 118 is in the water but only 4 points from the shore, which is less than the new `coastClearance` of 6, so it is skipped as well. A point at x = 110 is 12 points away and stays. Today all three of these waves are kept.

The simplest remedy would be to multiply `waveClearance` by the zoom or to add the magnified `reach` to it. I reject that because it clears a uniform band around the whole island for the sake of its largest possible bulge. Long stretches of coast that hardly bulge would get a wide, empty strip of sea. Testing against the actual outline removes only the waves that are in the way.

I keep the rectangle test and add the coast test after it. Dropping the rectangle would let waves into the bays where the coast retreats inside the land, and that is a different visual decision, which tests of the present clearance may well contradict. With both tests in place, the new waves are always a subset of the present ones. At zoom 1 with the same `reach` of 15, a point 22 points outside the land is still at least 7 from the coast, so a `coastClearance` of 6 takes nothing away there.

The check has to ask two things: whether the point is inside the outline, and whether it is too close to it. `QPainterPath::contains` answers the first, but it goes through the whole path on each call, and a distance loop would do so again. `Warp` puts a point about every 5 points of length on an outline, so a strongly zoomed coast has thousands of edges, and there are many candidates near it. I would rather not make rebuilding at high zoom noticeably slower for the sake of decoration.

`CoastLine` therefore sorts the coast's edges into horizontal bands 16 points high. Each edge goes into every band that its height range touches once that range is widened by `coastClearance`. A query reads only the band of the point's own height. That band holds every edge crossing the horizontal line through the point, which is enough for the winding number, and every edge that could be within the clearance. One loop then answers both questions, and points outside the widened bounds of the coast return before any loop.

Some details need care. The outline is filled with the non-zero rule, so I count signed crossings instead of testing for an odd number. An edge of zero length must not cause a division by zero, so `squaredDistance` falls back to its start point. Horizontal edges never count as crossings, which keeps the crossing division safe. The last band index is clamped, because rounding at the lower bound could otherwise give an index one past the end.

The order inside `build` also has to change. `layout.coast` is written by one of the `outlines` jobs, possibly on a pool thread, so reading it where `makeWaves` is called today would be a data race. The call moves behind `outlines.finish()`, which returns only when the jobs are done. The cost is that waves are no longer placed while the helpers work, and this is a further reason to keep the query cheap.

The move must not disturb the random sequence, because the same folder has to give the same island on each build. The regions still take their draws first, and the code between the old and the new position only computes the key and finishes the outlines, neither of which draws from the generator, so `makeWaves` starts from the same generator state. Inside the loop, both `random.unit()` calls run before any test, so a skipped wave uses up the same two draws as a kept one. Every surviving wave therefore keeps its exact position.

A test should build an island at a zoom of 3 or more for several keys and assert that `coast.contains(wave)` is false for every wave. It can also measure the distance from each wave to the coast's edges and require at least 6, less a tiny rounding allowance. A second check should build the same arguments twice and compare the waves, which pins down that the result does not depend on thread timing. Existing checks that waves stay out of the widened land rectangle should hold unchanged, since that condition remains.

@@ -7,6 +7,7 @@
 #include "world/Squarify.h"
 
 #include <QByteArray>
+#include <QLineF>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -99,15 +100,77 @@
 
 constexpr double waveRowStep = 46;
 constexpr double waveColumnStep = 64;
-constexpr double waveClearance = 22;
-
-std::vector<QPointF> makeWaves(QSizeF size, const QRectF &land, SplitMix64 &random)
+constexpr double waveClearance = 22; // from the land's rectangle
+constexpr double coastClearance = 6; // from the coast as it is drawn
+constexpr double coastBandHeight = 16;
+
+double squaredDistance(QPointF p, const QLineF &edge)
+{
+    const QPointF along = edge.p2() - edge.p1();
+    const double squaredLength = QPointF::dotProduct(along, along);
+    double t = 0;
+    if (squaredLength > 0)
+        t = std::clamp(QPointF::dotProduct(p - edge.p1(), along) / squaredLength, 0.0, 1.0);
+    const QPointF gap = p - (edge.p1() + t * along);
+    return QPointF::dotProduct(gap, gap);
+}
+
+// Tells which points lie on the island or too close to its shore. The coast of a zoomed world has
+// thousands of edges, so they are sorted into horizontal bands and a point meets only its own.
+class CoastLine
+{
+public:
+    explicit CoastLine(const QPainterPath &coast)
+        : m_bounds(coast.controlPointRect().adjusted(-coastClearance, -coastClearance,
+                                                     coastClearance, coastClearance)),
+          m_bands(static_cast<std::size_t>(m_bounds.height() / coastBandHeight) + 1)
+    {
+        for (int i = 1; i < coast.elementCount(); ++i) {
+            const QLineF edge(coast.elementAt(i - 1), coast.elementAt(i));
+            const std::size_t last = bandOf(std::max(edge.y1(), edge.y2()) + coastClearance);
+            for (std::size_t b = bandOf(std::min(edge.y1(), edge.y2()) - coastClearance);
+                 b <= last; ++b)
+                m_bands[b].push_back(edge);
+        }
+    }
+
+    [[nodiscard]] bool touches(QPointF p) const
+    {
+        if (!m_bounds.contains(p))
+            return false;
+        int winding = 0; // the coast is filled with the non-zero rule
+        for (const QLineF &edge : m_bands[bandOf(p.y())]) {
+            if (squaredDistance(p, edge) < coastClearance * coastClearance)
+                return true;
+            if ((edge.y1() <= p.y()) == (edge.y2() <= p.y()))
+                continue;
+            const double t = (p.y() - edge.y1()) / edge.dy();
+            if (edge.x1() + t * edge.dx() < p.x())
+                winding += edge.dy() > 0 ? 1 : -1;
+        }
+        return winding != 0;
+    }
+
+private:
+    [[nodiscard]] std::size_t bandOf(double y) const
+    {
+        const double offset = std::max(y - m_bounds.top(), 0.0);
+        return std::min(static_cast<std::size_t>(offset / coastBandHeight), m_bands.size() - 1);
+    }
+
+    QRectF m_bounds; // of the coast, widened by the clearance
+    std::vector<std::vector<QLineF>> m_bands;
+};
+
+std::vector<QPointF> makeWaves(QSizeF size, const QRectF &land, const QPainterPath &coast,
+                               SplitMix64 &random)
 {
     std::vector<QPointF> waves;
     const double w = size.width();
     const double h = size.height();
     if (h <= 14)
         return waves;
+    const CoastLine coastLine(coast);
     const QRectF clear =
         land.adjusted(-waveClearance, -waveClearance, waveClearance, waveClearance);
     // Half-open, like the layout's other rectangles: the far edges are outside.
@@ -120,7 +183,8 @@
         for (double x = x0; x < w; x += waveColumnStep) {
             const double px = x + 20 * random.unit() - 10;
             const double py = y + 12 * random.unit() - 6;
-            if (!inClear({px, py}))
+            // The coast may bulge out of the cleared rectangle, the more so when zoomed.
+            if (!inClear({px, py}) && !coastLine.touches({px, py}))
                 waves.emplace_back(px, py);
         }
     }
@@ -192,7 +256,6 @@
     for (std::size_t i = 0; i < tiles.size(); ++i)
         layout.regions.push_back(builder.build(tiles[i], rects[i]));
     layout.rivers = Rivers::trace(layout.regions, layout.land, layout.warp);
-    layout.waves = makeWaves(size, layout.land, random);
 
     KeyHash hash;
     hash.add(size.width());
@@ -210,6 +273,8 @@
     layout.key = hash.value();
 
     outlines.finish();
+    // The waves keep off the coast, which is there only now.
+    layout.waves = makeWaves(size, layout.land, layout.coast, random);
     for (std::size_t i = 0; i < shapes.size(); ++i)
         layout.regions[i].shape = std::move(shapes[i]);
     return layout;
